When SmDeriveKeys or SmWrap fails partway, it leaves the caller with half a result. A failure on the second key leaves encKey replaced while macKey keeps its old value, so the two no longer belong together. A cipher or MAC failure in SmWrap leaves a command header, perhaps with ciphertext, over what the buffer held. Both functions should deliver their output whole or leave encKey, macKey and out exactly as they were. Successful results, result codes, and the length reported when the buffer is too small must stay as they are.

SmDeriveKeys builds one hash input and runs it twice, with counter 1 for the encryption key and counter 2 for the MAC key. The loop points KyHash straight at the caller's arrays through keys[counter - 1]. The first digest therefore lands in encKey before anyone knows whether the second one will succeed. If the second KyHash returns something other than 32, the function returns KY_ERR_BAD_DATA with encKey new and macKey old. The comment above the function admits this and passes the duty on to the caller.

SmWrap has the same shape. It copies the 11 header bytes into out, then lets KySymmEncrypt write the ciphertext behind them, and then lets Mac write the last 4 bytes. Each of the two later steps can fail and return early, and by then out has already been overwritten in part. Only the parameter check and the size check can return before the first write, and the comment at the size check promises an untouched buffer for that case alone.

The derivation is easy to follow with values. Suppose encKey holds 32 bytes of AA, macKey holds 32 bytes of BB, and the second round fails. Today encKey comes back holding the digest for counter 1 and macKey still holds BB, which is a pair that no key exchange ever produced. With the change, both arrays come back as AA and BB, together with the same KY_ERR_BAD_DATA.

For SmWrap I take an APDU of 5 bytes. It pads to 16, so the wrapped form needs 11 + 16 + 4 = 31 bytes, and the header carries the length 00 18 and the padding count 11. If the cipher step succeeds and the MAC step fails, out today holds a header and ciphertext in its first 27 bytes, followed by 4 bytes that are not a valid MAC, while *outLen still has the value the caller passed in. Afterwards, all 31 bytes are what they were before the call, and *outLen is still unchanged.

The remedy is the same in both functions: collect the result locally and copy it out after the last step that can fail. In SmDeriveKeys a local buffer of 64 bytes holds the two digests, the encryption key at offset 0 and the MAC key at offset 32. Two memcpy calls follow the loop. These are keys, so the buffer is a KyWipedBytes, which wipes its heap block on every way out, including the early return. In SmWrap the local buffer has exactly need bytes and holds only what would be sent anyway, so an ordinary std::vector is enough, and the file already includes that header.

I considered clearing the outputs on failure instead. That would avoid the second copy, but it would still destroy what the caller had in those arrays, and each early return would need its own cleanup. Reordering the steps does not help either. The MAC is computed over one contiguous range that starts at header byte 7 and runs through the ciphertext, so header and ciphertext have to sit next to each other somewhere before the last step can run. Encrypting in place would depend on whether KySymmEncrypt accepts the same buffer for input and output, and I do not want to rest on that.

The cost is one more allocation in each function and one copy of at most 6143 bytes in SmWrap, because the size check rejects anything above KY_SM_WRAP_MAX before the buffer is created. That is probably small next to the AES work and far below the time a card needs to answer. The bench program already times SmWrap, so the difference can be checked there.

The edge cases around lengths do not move. The condition on need stays the same, so a short buffer still gets KY_ERR_BUFFER_TOO_SMALL and the needed length in *outLen, even when the buffer is larger than the fixed limit. A caller that passes the same memory as apdu and out still works, because the APDU is copied into the padded plaintext before anything is written to out. The new allocation can itself throw, but it does so before the caller's buffer is written.

Two comments have to follow the code. The one above SmDeriveKeys must stop saying that encKey may already be written after a failure. The one at the size check should no longer single out that check as the place where out is untouched, since this now holds for the later failures too. I also give the 32 a name, kKeyLen, because it now serves as an offset, a copy length and the expected digest length at once.

For tests, the fixed vectors for derivation and wrapping should give identical bytes, which shows that the copies use the right offsets and lengths. A case that fills out with a pattern and passes a short length should find the pattern intact. The middle failures cannot be provoked with ordinary arguments as far as I can tell, so pinning them down would need a test build in which KyHash, KySymmEncrypt or KyCalcMac fails on demand. That test would compare encKey, macKey and the whole of out before and after the call.

@@ -22,6 +22,8 @@
 // Offset of the ciphertext in a wrapped command. The length field LL LL counts what follows it:
 // the last 4 header bytes, the ciphertext and the MAC.
 const uint32_t kWrapHeader = 11;  // 80 31 01 00 00 LL LL 00 00 index pad
+// Length of either session key: an AES-256 key is one whole SHA-256 digest.
+const uint32_t kKeyLen = 32;
 // The last byte is the length of what follows: 0x47 = 71 = 5 (field) + 2 (kCurveP256) + 64
 // (point).
 const uint8_t kExchangeHead[] = {0x80, 0x31, 0x00, 0x00, 0x00, 0x00, 0x47};
@@ -94,8 +96,9 @@
     return KY_OK;
 }
 
-// Both keys come from one buffer that differs only in its leading counter. A failure in the second
-// round leaves encKey already written, so the keys may be used only after KY_OK.
+// Both keys come from one buffer that differs only in its leading counter. They are handed over
+// together once both digests exist, so a failure in either round leaves encKey and macKey as they
+// were.
 KyResult SmDeriveKeys(const uint8_t z[32], const uint8_t derivField[KY_SM_FIELD_LEN],
                       const uint8_t hostPoint[KY_SM_POINT_LEN], const uint8_t* cardData, uint32_t cardDataLen,
                       const uint8_t cardPoint[KY_SM_POINT_LEN], uint8_t encKey[32], uint8_t macKey[32])
@@ -115,13 +118,20 @@
     if (cardDataLen) memcpy(p, cardData, cardDataLen);
     p += cardDataLen;
     memcpy(p, cardPoint, KY_SM_POINT_LEN);
-    uint8_t* keys[] = {encKey, macKey};
+    // The encryption key lies at offset 0, the MAC key at offset 32. The caller's arrays are not
+    // used for this, since a new encKey beside an old macKey would be a pair that never belonged
+    // together.
+    KyWipedBytes keys(2 * kKeyLen);
     for (uint32_t counter = 1; counter <= 2; ++counter) {
         PutBe32(input.data(), counter);
+        uint8_t* digest = keys.data() + (counter - 1) * kKeyLen;
         // KyHash's return value is compared with the digest length of 32; another value ends the
-        // derivation.
-        if (KyHash(KY_HASH_SHA256, input.data(), len, keys[counter - 1]) != 32) return KY_FAIL(KY_ERR_BAD_DATA);
-    }
+        // derivation with neither key handed over.
+        if (KyHash(KY_HASH_SHA256, input.data(), len, digest) != kKeyLen) return KY_FAIL(KY_ERR_BAD_DATA);
+    }
+    // Nothing can fail from here on.
+    memcpy(encKey, keys.data(), kKeyLen);
+    memcpy(macKey, keys.data() + kKeyLen, kKeyLen);
     return KY_OK;
 }
 
@@ -131,8 +141,9 @@
     // 5 bytes pad to 16, while 16 bytes pad to 32.
     const uint32_t padded = (apduLen / kBlock + 1) * kBlock;  // ISO padding always adds 1 to 16 bytes
     const uint32_t need = kWrapHeader + padded + kMacLen;
-    // Checked before the first write, so out is untouched here. The fixed limit applies even to a
-    // larger buffer: 6127 bytes are the longest APDU that passes, as 11 + 6128 + 4 = 6143.
+    // Checked before any buffer is allocated. Like every later failure, this one leaves out
+    // untouched; it alone changes *outLen. The fixed limit applies even to a larger buffer: 6127
+    // bytes are the longest APDU that passes, as 11 + 6128 + 4 = 6143.
     if (need > *outLen || need > KY_SM_WRAP_MAX) {
         *outLen = need;
         return KY_ERR_BUFFER_TOO_SMALL;
@@ -147,13 +158,19 @@
     const uint32_t dataLen = padded + 8;
     const uint8_t head[] = {0x80, 0x31, 0x01, 0x00, 0x00, uint8_t(dataLen >> 8), uint8_t(dataLen),
                             0x00, 0x00, ctx.keyIndex, uint8_t(padded - apduLen)};
-    memcpy(out, head, sizeof head);
+    // The command is put together here and copied to out only when it is complete: the cipher or
+    // the MAC may still fail, and the MAC needs header and ciphertext side by side. It holds only
+    // what is sent to the card, so it needs no wiping.
+    std::vector<uint8_t> wrapped(need);
+    uint8_t* const cipher = wrapped.data() + kWrapHeader;
+    memcpy(wrapped.data(), head, sizeof head);
     uint32_t cipherLen = padded;
-    KyResult r = KySymmEncrypt(KY_SYMM_AES256, ctx.encKey, plain.data(), padded, out + kWrapHeader, &cipherLen);
+    KyResult r = KySymmEncrypt(KY_SYMM_AES256, ctx.encKey, plain.data(), padded, cipher, &cipherLen);
     if (r != KY_OK) return KY_FAIL(r);
     // The MAC covers 00 00, the index, the padding count and the ciphertext.
-    r = Mac(ctx, out + 7, 4 + padded, out + kWrapHeader + padded);
-    if (r != KY_OK) return KY_FAIL(r);
+    r = Mac(ctx, wrapped.data() + 7, 4 + padded, cipher + padded);
+    if (r != KY_OK) return KY_FAIL(r);
+    memcpy(out, wrapped.data(), need);
     *outLen = need;
     return KY_OK;
 }
